`tyr record` begins capturing as soon as the source is ready, so whoever types the command has no time to get into place or set the scene going. Add a `--delay SECONDS` option that waits first, with a countdown on stderr. Without it, recording starts immediately as today.

The options of `runRecord` cover the rate, the device format and the codec, but none says when recording begins. Once the format is applied, the code goes straight on to fill in `Camera::StreamOptions`. A shell `sleep` in front of the command is a poor substitute, because a bad source or an unsupported `--format` would then show up only after the wait. I therefore want the pause inside the command, after `applyFormat` has had its chance to fail and before the stream options are built.

The value goes through `line.number` like the time and the rate, so a bad delay gives `kUsage` before any waiting. The difference is that 0 is a sensible delay, so I pass `orEqual` as true for this option, while `t` and `fps` still have to be above 0. The existing comment says that both values must be above 0, so it has to separate the delay from the other two.

For the wait I use `waitUntil` with a condition that never holds, because it keeps the event loop running for the open camera, which a thread sleep would not. Waiting in steps of at most one second lets each step print the time left. I round each step up to a whole millisecond, so a tiny fraction still waits. The recording time should not include the delay. It probably does not, since the clock and the time limit should begin with the capture, but that is worth checking. A SIGINT during the wait probably just ends the program, because the stop signals act on a running capture; no recording has begun by then, so that is acceptable.

With `--delay 2.5`, the present parser has no such option and should reject the command line. Afterwards the countdown reads 2.5, 1.5 and 0.5 s, with waits of 1000, 1000 and 500 ms. With no `--delay`, `delay` stays 0 and the loop body never runs. A test should pin down that `--delay 0` is accepted, that `--delay -1` returns `kUsage`, and that a delayed recording is as long as one without a delay.

@@ -58,14 +58,18 @@
         {QStringLiteral("format"), QStringLiteral("The device format, e.g. 640x480x24."), QStringLiteral("WxHxBITS")});
     p.addOption(
         {QStringLiteral("codec"), QStringLiteral("raw (default), mjpeg, ffv1 or h264."), QStringLiteral("CODEC")});
+    p.addOption({QStringLiteral("delay"), QStringLiteral("How long to wait before recording starts (default: 0)."),
+                 QStringLiteral("SECONDS")});
     if (const auto status = line.parse(arguments, 1)) return *status;
     if (!p.isSet(QStringLiteral("t")) || !p.isSet(QStringLiteral("o"))) {
         message("record: -t SECONDS and -o FILE are needed (tyr record --help)");
         return kUsage;
     }
-    double seconds = 0, fps = 0;
-    // Both values must be above 0. When --fps is left out it keeps 0.
+    double seconds = 0, fps = 0, delay = 0;
+    // The time and the rate must be above 0; a delay may also be 0. When --fps or --delay is left
+    // out it keeps 0.
     if (!line.number(QStringLiteral("t"), 0, seconds) || !line.number(QStringLiteral("fps"), 0, fps)) return kUsage;
+    if (!line.number(QStringLiteral("delay"), 0, delay, true)) return kUsage;
     VideoCodec codec = VideoCodec::Raw;
     if (p.isSet(QStringLiteral("codec"))) {
         // A name that is not recognised gives an empty result, which is reported with the usage
@@ -93,6 +97,15 @@
     if (!camera) return failure(error);
     if (p.isSet(QStringLiteral("format")) && !applyFormat(*camera, p.value(QStringLiteral("format")), source, error))
         return failure(error);
+
+    // The wait comes after the source and its format are settled, so a mistake in either is
+    // reported at once. It counts down in steps of a second; the last step may be shorter.
+    for (double left = delay; left > 0; left -= 1) {
+        char countdown[64];
+        std::snprintf(countdown, sizeof countdown, "record: starting in %g s", left);
+        message(countdown);
+        waitUntil([] { return false; }, std::chrono::milliseconds(int(std::ceil(std::min(left, 1.0) * 1000))));
+    }
 
     Camera::StreamOptions options;
     options.fileName = file;
